The port setting tests are meant to check the Windows and Linux rules on whichever system runs them, but whether the parser may accept SocketCAN still comes from the machine that built the tests. A `socketcan:can0` setting read under the Linux rules can therefore be judged differently on a Mac than on a Linux machine. Please make the accepted and refused value checks independent of the host in this respect. Also cover a host without SocketCAN: `socketcan:can0` must be refused with a reason there, while simulated and SLCAN settings still work.

The comment at the top of the file says that the platform is an argument, so that both rule sets are checked on whichever system runs the tests. That holds for the platform, but the parser has a second input that depends on the host. `parsePortValue` takes a fourth parameter, `hasSocketCan`, whose default is `kHostHasSocketCan`, and that constant is true only when the code is built for Linux.

Two of the table-driven tests, `values` and `badValuesSayWhatIsWrong`, call the parser with three arguments: the value, the index and the platform chosen by the `windows` column. The fourth argument silently takes the host's default. A row that asks for the Linux rules therefore gets them in full on a Linux machine, but on any other machine it gets them with SocketCAN switched off.

Take `socketcan:can0` with `windows` false. On Linux the present call passes `PortPlatform::Posix` and, through the default, true, so the setting is read as a SocketCAN port named `can0`. On a Mac the same call passes `PortPlatform::Posix` and false, and the parser presumably returns an `Invalid` spec, because SocketCAN is documented as Linux only. Any accepted row of this form would then fail in `values` at the check that `portSpec.problem` is empty, although the parser is doing its job. In the refused table the risk is subtler: a malformed interface name could be refused for the missing support instead of for the name, and the expected fragment would not be found.

The fix is to state the support explicitly in both calls. I pass true for all rows, including those with the Windows rules, because this is exactly what a Linux build passes today. Results on Linux therefore cannot change, and other hosts now ask the parser the same question. Deriving the flag from the `windows` column looks tidier, but it would send false for Windows rows on Linux, which is a different call from the present one. It would also hide the fact that the Windows rules refuse SocketCAN on their own.

I give the value a name, `kWithSocketCan`, beside the kind constants, because a bare `true` at the end of a long argument list says nothing to the reader. Adding a `hasSocketCan` column to both existing tables is the other obvious route. It would mean touching every row of them for a flag that matters only to the `socketcan:` form, so I prefer to keep those tables as they are and put the variation in a small table of its own.

Once the two calls are pinned to true, no row in those two tests exercises the false case on any host. Until now a build outside Linux at least reached it by accident. The new slot `socketCanSupport` makes that case deliberate, with `hasSocketCan` as a column next to `windows`, so that a Linux machine also checks what a machine without SocketCAN does.

The first four rows use `socketcan:can0` with each combination of the two flags. Only the Linux rules with support give a SocketCAN port, and the port must be `can0`. With the Linux rules and false, the kind must be `Invalid`, and the same goes for the Windows rules with either value of the flag. The Windows row with true shows that the flag does not override the platform.

The remaining rows turn support off under the Linux rules and use settings that have nothing to do with SocketCAN. `sim` must still give the simulated adapter, `slcan:/dev/ttyACM0` and the bare path `/dev/ttyUSB1` must keep their port names, and an unset variable at index 0 must still fall back to `/dev/ttyS0`. These rows guard against a parser that checks the support too early and refuses more than the one form.

For a refused row I check the kind and that `problem` is not empty, but not its wording. The header promises that an invalid spec says what is wrong, and it does not promise a particular sentence for a host that lacks SocketCAN under the Linux rules. For an accepted row, `problem` is checked before the kind, so that a wrong refusal fails with the parser's own reason, as `values` already does. The port of a simulated row is not compared, since that field belongs to the serial and SocketCAN kinds.

The opening comment needs a small correction too, because it names the platform as the argument that makes the tests independent of the host. It should name the SocketCAN support as well and mention the third table. The parser and its default argument stay as they are: for the console, taking the support from the host is right, and only these tests need to choose it themselves.

@@ -2,8 +2,9 @@
  * Checks how the text of a port setting becomes a PortSpec: the kind of adapter, its port and baud
  * rate, or the load and seed of a simulated one. Tables of values drive parsePortValue, one for
  * texts that must be read and one for texts that must be refused with a problem that mentions the
- * cause. The platform is an argument, so the Windows and Linux rules are both checked on whichever
- * system runs the tests. The answer wait is a second step, applied to a spec that has already been
+ * cause. The platform and the SocketCAN support are arguments, so the Windows and Linux rules are
+ * both checked on whichever system runs the tests, and a third table covers a host without that
+ * support. The answer wait is a second step, applied to a spec that has already been
  * parsed. The slots share constants only, so they can run in any order.
  */
 #include "port_map.h"
@@ -23,6 +24,8 @@
     void badValuesSayWhatIsWrong_data();
     void badValuesSayWhatIsWrong();
     void variableNames();
+    void socketCanSupport_data();
+    void socketCanSupport();
     void answerWait_data();
     void answerWait();
 };
@@ -34,6 +37,8 @@
 constexpr int kSim = int(PortSpec::Kind::Simulated);
 constexpr int kSlcan = int(PortSpec::Kind::Slcan);
 constexpr int kSocketCan = int(PortSpec::Kind::SocketCan);
+// Passed instead of the parser's default, which follows the system the tests are built for.
+constexpr bool kWithSocketCan = true;
 // A QString column cannot hold a missing optional, so this text marks an unset variable and keeps
 // it apart from one set to an empty text.
 const QString kUnset = QStringLiteral("<unset>");
@@ -105,7 +110,8 @@
     QFETCH(int, baud);
     QFETCH(int, load);
     QFETCH(uint, seed);
-    const PortSpec portSpec = parsePortValue(valueOf(value), index, windows ? PortPlatform::Windows : PortPlatform::Posix);
+    const PortSpec portSpec = parsePortValue(valueOf(value), index, windows ? PortPlatform::Windows : PortPlatform::Posix,
+                                             kWithSocketCan);
     // Checked first, so that a value refused by mistake fails with the parser's own reason and not
     // with a bare difference in kind.
     QVERIFY2(portSpec.problem.empty(), portSpec.problem.c_str());
@@ -177,7 +183,8 @@
     QFETCH(int, index);
     QFETCH(bool, windows);
     QFETCH(QString, problemMentions);
-    const PortSpec portSpec = parsePortValue(valueOf(value), index, windows ? PortPlatform::Windows : PortPlatform::Posix);
+    const PortSpec portSpec = parsePortValue(valueOf(value), index, windows ? PortPlatform::Windows : PortPlatform::Posix,
+                                             kWithSocketCan);
     QCOMPARE(int(portSpec.kind), int(PortSpec::Kind::Invalid));
     // The search is case-sensitive, and a failure prints the problem actually given.
     QVERIFY2(QString::fromStdString(portSpec.problem).contains(problemMentions), portSpec.problem.c_str());
@@ -187,6 +194,50 @@
 {
     QCOMPARE(portVariableName(0), std::string("TRAVIK_COM1"));
     QCOMPARE(portVariableName(9), std::string("TRAVIK_COM10"));
+}
+
+// Without SocketCAN support only the socketcan: form is refused; the other forms are read as usual.
+// The Windows rules refuse that form with or without the support.
+void TestPortMap::socketCanSupport_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("hasSocketCan");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("port");
+
+    const int refused = int(PortSpec::Kind::Invalid);
+    const QString none;
+    const QString can0 = QStringLiteral("socketcan:can0");
+    QTest::newRow("socketcan, linux with support") << can0 << false << true << kSocketCan << QStringLiteral("can0");
+    QTest::newRow("socketcan, linux rules without support") << can0 << false << false << refused << none;
+    QTest::newRow("socketcan, windows with support") << can0 << true << true << refused << none;
+    QTest::newRow("socketcan, windows without support") << can0 << true << false << refused << none;
+    QTest::newRow("sim without support") << QStringLiteral("sim") << false << false << kSim << none;
+    QTest::newRow("slcan without support") << QStringLiteral("slcan:/dev/ttyACM0") << false << false << kSlcan << QStringLiteral("/dev/ttyACM0");
+    QTest::newRow("bare path without support") << QStringLiteral("/dev/ttyUSB1") << false << false << kSlcan << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("unset without support") << kUnset << false << false << kSlcan << QStringLiteral("/dev/ttyS0");
+}
+
+void TestPortMap::socketCanSupport()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, windows);
+    QFETCH(bool, hasSocketCan);
+    QFETCH(int, kind);
+    QFETCH(QString, port);
+    const PortSpec portSpec = parsePortValue(valueOf(value), 0, windows ? PortPlatform::Windows : PortPlatform::Posix,
+                                             hasSocketCan);
+    if (kind == int(PortSpec::Kind::Invalid)) {
+        QCOMPARE(int(portSpec.kind), kind);
+        QVERIFY(!portSpec.problem.empty());
+    } else {
+        QVERIFY2(portSpec.problem.empty(), portSpec.problem.c_str());
+        QCOMPARE(int(portSpec.kind), kind);
+        // A simulated adapter has no port to compare.
+        if (kind != kSim)
+            QCOMPARE(QString::fromStdString(portSpec.port), port);
+    }
 }
 
 // value: TRAVIK_SLCAN_ANSWER_MS (null: unset); expected: the wait in ms, or -1 for an unreadable value.
